The fuzz target for stored print pages is meant to read a page, write it and read it again, but its stand-in for the "Base" section does not hold up its half. The label is read but never written, so the second read always gets an empty one. The creation date and the hidden mark in the input are ignored. The page read back is also never asked for its caption or titles. Please make the stand-in cover the entries that the base services interface declares for reading and writing, and exercise the texts of the reread page too.

The target installs `FuzzBase` as the study-part base's services, so whatever `FuzzBase` does with the "Base" section decides what the fuzzer can reach through it. At present `ReadBaseSection` takes "Owner" and "Label", while `WriteBaseSection` stores only "Owner". The two halves do not match, so the write and reread step loses data before the print page code gets a chance to handle it.

The interface comment in the print page header is the reference here. It declares "StudyID", "StudyUID", "Owner", "CreationDate", "Info" and "Label" for writing, and "Owner", "CreationDate", "Hidden" and "Label" for reading. I follow those two lists as they stand. "Hidden" is therefore read but not written, which means a hidden page comes back as not hidden. That asymmetry belongs to the declared contract, and I do not want the stand-in to invent an entry that the interface does not mention.

Take an input whose "Base" section holds `Owner=a`, `Label=Knee`, `CreationDate=46000.5` and `Hidden=1`, with the other sections acceptable. Under the present lines the first page gets owner `a` and label `Knee`, and the date and the hidden mark are dropped. The stand-in then writes only the owner, so `again` is read with an empty label. With the new lines the first page also gets the date 46000.5 with `dateStatus` 0, and `hidden` is true. The label and the date are written, so `again` receives them as well. How many decimals of the date survive depends on how `AddEntry` formats a double, which I have not checked, and nothing in the target relies on it.

The creation date needs the most care, because its text comes straight from the fuzzer. I read it as a plain day count with `GetDoubleData`, since `creationDate` is a double and the section has a matching `AddEntry` overload. `GetDateTimeData` is the other candidate. It returns a `DateValue`, which would have to be converted to the page's double and status, and the stand-in gains little from that. What matters is that both halves of the stand-in use the same form.

An arbitrary number is not a sensible date, so I accept values from 0 up to, but not including, 2958466, which is the day count just after the year 9999. Anything else sets `dateStatus` to 1 and the date to 0. The comparison is written so that a NaN fails it and lands on the invalid side. For example, `CreationDate=-5` is ignored today, whereas it now gives an invalid date. In that case the writer leaves the entry out, because it stores the date only when the status is 0. A file without the entry leaves the page's own date and status untouched, as happens now.

The label goes out through `GetLabel`, the counterpart of the `SetLabel` call that the reader already makes. The study id and UID come from the study part's getters. The pages here are built with a null owner, so both are probably empty, but writing them costs two lines and keeps the section in the declared shape. The writer still answers false when no section can be found or added.

Storing the label is of limited use if nothing looks at it afterwards. The caption, category caption, title text and one-study question are currently asked of the first page only, and `again` goes on to be overwritten by `CopyFrom`. I move those four calls into a small helper and run it on both pages. For `again` it runs only when `LoadFromControlFile` answers true, so a page whose reread failed is not treated as a good one. `CopyFrom` still runs either way, as it does today.

I considered comparing the two pages' labels and dates and aborting on a difference. I leave that out, because the text passes through `SetLabel`, the control file's stripping of white space and the double formatting, and I would have to verify each of them before a mismatch could count as a defect. A false abort would make the target useless for its main job, which is finding crashes and undefined behaviour in the readers and the break editing.

The two parameter bytes and the payload keep their meaning, so existing inputs remain usable, although some of them now reach more code. Inputs worth having as seeds are one with all four readable entries, one with a negative or non-numeric creation date, and one with no creation date at all. The comment at the top of the file has to mention that the texts are made after both reads, since that is now part of what the target does.

@@ -1,6 +1,6 @@
 // A stored print page: its "Base", "PrintPage", cell, layout and graphics sections read into a
-// page, written and read again; the breaks read are then edited (ranges added, cells removed
-// and inserted) and the page copied.
+// page, written and read again, with the page's texts made after each successful read; the
+// breaks read are then edited (ranges added, cells removed and inserted) and the page copied.
 //
 // Input: two parameter bytes (a cell index and a run length), then the file's text (UTF-8).
 #include <cstddef>
@@ -20,13 +20,22 @@
   bool WriteBaseSection(const CPrintPageImpl& page, CControlFileModel& file) override {
     CBasicControlSection* s = file.FindSection(L"Base");
     if (!s) s = file.AddSection(L"Base");
-    if (s) s->AddEntry(L"Owner", page.ownerUser);
-    return s != nullptr;
+    if (!s) return false;
+    s->AddEntry(L"StudyID", page.GetStudyId());
+    s->AddEntry(L"StudyUID", page.GetStudyUid());
+    s->AddEntry(L"Owner", page.ownerUser);
+    // Only a valid date is stored.
+    if (page.dateStatus == 0) s->AddEntry(L"CreationDate", page.creationDate);
+    s->AddEntry(L"Info", page.info);
+    s->AddEntry(L"Label", page.GetLabel());
+    return true;
   }
   bool ReadBaseSection(CPrintPageImpl& page, CControlFileModel& file) override {
     CBasicControlSection* s = file.FindSection(L"Base");
     if (!s) return false;
     page.ownerUser = s->GetData(L"Owner", L"");
+    ReadCreationDate(page, *s);
+    page.hidden = s->GetBoolData(L"Hidden", false);
     page.SetLabel(s->GetData(L"Label", L""));
     return true;
   }
@@ -34,7 +43,29 @@
   double Now() override { return 46000; }
   bool LoadFromServer(CPrintPageImpl&) override { return false; }
   bool SaveToServer(CPrintPageImpl&) override { return false; }
+
+ private:
+  // The first day count after the year 9999.
+  static constexpr double kDateEnd = 2958466.0;
+
+  // "CreationDate" as a plain day count, the form WriteBaseSection stores. Without the entry
+  // the page keeps its date; a value out of range makes the date invalid.
+  static void ReadCreationDate(CPrintPageImpl& page, CBasicControlSection& section) {
+    if (!section.NodeExsist(L"CreationDate")) return;
+    const double date = section.GetDoubleData(L"CreationDate", -1.0);
+    const bool valid = date >= 0 && date < kDateEnd;  // false for a NaN
+    page.creationDate = valid ? date : 0;
+    page.dateStatus = valid ? 0 : 1;
+  }
 };
+
+// The texts and the cell question that depend on what was read.
+void MakeTexts(CPrintPageImpl& page) {
+  (void)page.GetCaption();
+  (void)page.GetCategoryCaption();
+  (void)page.GetTitleText(true, true, true);
+  (void)page.AllCellsFromOneStudy();
+}
 
 }  // namespace
 
@@ -55,16 +86,13 @@
     sections.ReadPrintPageSections(file);
     return 0;
   }
-  (void)page.GetCaption();
-  (void)page.GetCategoryCaption();
-  (void)page.GetTitleText(true, true, true);
-  (void)page.AllCellsFromOneStudy();
+  MakeTexts(page);
   CBasicConfigFileLoader out;
   page.SaveToControlFile(out);
   CBasicConfigFileLoader reread;
   reread.LoadControlStream(out.SaveToText(), false);
   CPrintPageImpl again(nullptr, L"");
-  again.LoadFromControlFile(reread);
+  if (again.LoadFromControlFile(reread)) MakeTexts(again);
   page.AddFilmRange(at, at + run + 1);
   page.RemoveCellRange(at, at + run);
   page.ShiftBreaksForInsert(at, at + run);
